When shortened listing text is cut right after a letter whose accent is a separate combining character (U+0300 to U+036F), the letter stays and its accent is lost, so the text ends in a different letter from the listing's. Such a letter should be left out together with its accents, unless nothing would then remain before the ellipsis. Text without these accents should shorten as it does today.

`shortenedListingText` returns text of at most `longest` bytes as it is, and otherwise picks a `cut` and appends an ellipsis. The cut starts at `longest` and steps back over continuation bytes, so that a UTF-8 character is not split. That protects one code point, but an accented letter can be two: a plain `e` followed by U+0301, which is the bytes 0xCC 0x81. The present lines treat these as unrelated characters, so the cut may fall between them.

Take the 11 bytes of "Cafe", U+0301 and " Nord". With `longest` 4, the byte at the cut is 0xCC, which is not a continuation byte, so the cut stays at 4 and the result is "Cafe…". With `longest` 5, the cut would split the accent, so it moves back to 4 and gives "Cafe…" again. Both results show a plain letter that the listing does not have. With the new lines both give "Caf…", while `longest` 6 still gives "Café…", because the whole accent fits and the next byte is a space.

I let the existing search settle `cut` first and then check whether a combining mark starts there. If one does, I step back one character at a time until the position no longer holds a mark. This also handles a letter with several accents. Stepping back has to respect multi-byte letters, so the previous character is found by asking `validSequenceLength` whether a sequence of 2, 3 or 4 bytes ends exactly at the position; otherwise the previous character is a single byte, either ASCII or Windows-1252. The alternative is to move the cut forward to take in the accent, but that would exceed `longest`, which callers pass as the most they want to keep.

If the walk reaches the start of the text, I keep the cut already found. For `e`, U+0301 and `a` with `longest` 1, the result stays "e…", since a bare ellipsis would tell the reader less than the unaccented letter does. The same rule covers text that begins with a long run of marks. I limit the marks to U+0300 to U+036F, the block of ordinary combining accents, which is 0xCC with any continuation byte or 0xCD with 0x80 to 0xAF. Other joining characters would need real Unicode tables, which is too much for cutting a label.

The comment above the search says that only a split UTF-8 character is left out whole, so it has to mention the accents too. Case numbers and title block fields go through this function, and they change only where a mark starts at the settled cut. Tests should pin the three "Cafe" lengths, a letter with two accents, a two-byte letter followed by an accent, and the case where the accented letter opens the text.

@@ -45,6 +45,26 @@
     return 0;
 }
 
+// Whether a combining accent, U+0300 to U+036F, starts at `at`: it belongs to the letter before.
+bool startsCombiningMark(std::string_view text, std::size_t at) {
+    if (text.size() - at < 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return isContinuation(next) && (lead == 0xCC || (lead == 0xCD && next <= 0xAF));
+}
+
+// Where the character that ends just before `at` starts; `at` is past the start of the text.
+std::size_t previousCharacterStart(std::string_view text, std::size_t at) {
+    for (std::size_t length = 2; length <= 4 && length <= at; ++length) {
+        if (validSequenceLength(text, at - length) == length) {
+            return at - length;
+        }
+    }
+    return at - 1;
+}
+
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -85,7 +105,7 @@
     if (bytes.size() <= longest) {
         return std::string(bytes);
     }
-    // Only a UTF-8 character that the cut would split is left out whole (it is at most 4 bytes
+    // A UTF-8 character that the cut would split is left out whole (it is at most 4 bytes
     // long); other bytes are Windows-1252 characters of their own.
     std::size_t cut = longest;
     while (cut > 0 && longest - cut < 3 && isContinuation(static_cast<unsigned char>(bytes[cut]))) {
@@ -94,6 +114,15 @@
     if (cut != longest && validSequenceLength(bytes, cut) <= longest - cut) {
         cut = longest;
     }
+    // So is a letter that the cut would part from its combining accents, unless that would
+    // leave nothing to show.
+    std::size_t letter = cut;
+    while (letter > 0 && startsCombiningMark(bytes, letter)) {
+        letter = previousCharacterStart(bytes, letter);
+    }
+    if (letter > 0) {
+        cut = letter;
+    }
     return std::string(bytes.substr(0, cut)) + "\u2026";
 }
 
